The survey benchmarks only time a 50-corner area. Making a pattern is measured at 10 m spacing, and the search for a wider spacing runs on that one shape. They show whether the worst corner count stays within a frame, but not how the cost grows, so a slowdown cannot be tied to the corners or to the number of lines. Please also report pattern times for areas of the same size with fewer corners and for a closer and a wider spacing, and fit search times for fewer corners. The existing benchmarks must keep their names and inputs.

The opening comment sets one target: a concave area of 50 corners and 1 km2 at 10 m spacing, made in at most 5 ms. That is a good pass-or-fail figure, but it is a single point. If it rises, the result does not say whether the work per corner or the work per line became dearer. The corners and the line count are the two obvious quantities the time should depend on, so I want measurements that move one of them while the other inputs stay the same.

The cause sits in StarOfOneSquareKilometre. It takes no parameter, its loop runs to a fixed 50, and the angle is std::numbers::pi * i / 25. The two literals belong together: 50 steps of 7.2 degrees go once round the circle. Lowering only the loop bound to 10 would stop at i = 9, which is 64.8 degrees, and give a sliver instead of a star. The bound and the divisor therefore have to come from the same value.

I make that value the number of arms and not the number of corners. The radius alternates between 1.0 and 0.7, so the outline only closes properly with an even corner count, and 2 * arms is always even. With arms = 25 the bound is 50 and the angle expression divides by the same integer 25, so every coordinate computed there is identical to today's. Making 25 the default means that a call without an argument still gets the 50-corner star, and existing measurements remain comparable. With arms = 5 the loop gives 10 corners, 36 degrees apart.

The shape must also stay concave, because splitting lines into pieces is part of the cost. An inner corner at radius 0.7 is a dent only if it lies inside the chord between its two outer neighbours, and that chord passes the centre at cos(pi / arms). For 5 arms this is about 0.81, so the dent is real. For 4 arms it is about 0.707, which is barely enough, and for 3 arms it is 0.5, so the outline bulges. I state the lower limit of 4 in the comment and use 5 and 12 arms for the smaller cases.

For making patterns I add a benchmark with two arguments, arms and spacing. It runs 5 and 12 arms at 10 m, then 25 arms at 5 m and 20 m. Each case differs from the 50-corner benchmark in one argument, so that benchmark serves as the common reference and needs no duplicate. I prefer this to adding arguments to the existing benchmark, since the library appends arguments to the reported name and a filter or a stored result may depend on the present one. A full grid of arms and spacings would take longer to run and say little more. All the spacings are well inside the allowed 1 m to 10,000 m, and 10, 24 and 50 corners are within the allowed 3 to 50.

The fit search gets a similar benchmark over 5 and 12 arms, with the same 199 free lines as the present one. There is a trap here: if a pattern already fits, there is nothing to search for and the time means little. A 1 km2 area at 10 m spacing probably needs more than 199 goto points even with 10 corners, but I do not want to rely on that silently. I therefore report fit.needed as a counter, so a value of 199 or less shows at once that no search was needed. Spacing stays out of this sweep, because a wider one could easily make the pattern fit.

There is no timing assertion to add, since the times depend on the machine. What is worth checking in a run is that both older benchmarks appear under their old names, that the points counter rises at 5 m and falls at 20 m, and that needed exceeds 199 in both fit cases. The opening comment should also mention the sweeps, while the 5 ms limit still refers only to the 50-corner case.

@@ -1,6 +1,7 @@
 // Survey patterns are made again on every corner drag and setting change in
 // the window, so one must take well under a frame: a 50-corner concave area
-// of 1 km2 at 10 m spacing is the benchmark (at most 5 ms).
+// of 1 km2 at 10 m spacing is the benchmark (at most 5 ms). The sweeps beside
+// it show how the time grows with the corners and as the lines lie closer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 
 using namespace sky::console;
 
-// A 25-armed star of 50 corners, scaled to 1 km2, near Zurich.
-std::vector<TLatLon> StarOfOneSquareKilometre() {
+// A star with two corners per arm (50 for 25 arms), scaled to 1 km2, near
+// Zurich. It takes at least 4 arms for the area to be concave.
+std::vector<TLatLon> StarOfOneSquareKilometre(int arms = 25) {
     std::vector<std::pair<double, double>> xy;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 2 * arms; ++i) {
         const double r = i % 2 == 0 ? 1.0 : 0.7;
-        const double a = std::numbers::pi * i / 25;
+        const double a = std::numbers::pi * i / arms;
         xy.emplace_back(r * std::sin(a), r * std::cos(a));
     }
     double twice_area = 0;
@@ -51,6 +53,27 @@
 }
 BENCHMARK(BM_Survey50CornersOneSquareKilometreAt10m)->Unit(benchmark::kMillisecond);
 
+// Fewer corners or another spacing, one changed at a time from the above.
+void BM_SurveyByArmsAndSpacing(benchmark::State& state) {
+    const auto corners = StarOfOneSquareKilometre(static_cast<int>(state.range(0)));
+    const TSurveyOptions options{
+        .spacing_m = static_cast<double>(state.range(1)), .angle_deg = 30, .margin_m = 10};
+    size_t points = 0;
+    for (auto _ : state) {
+        auto made = MakeSurvey(corners, options);
+        points = std::get<TSurveyPattern>(made).points.size();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_SurveyByArmsAndSpacing)
+    ->ArgNames({"arms", "spacing_m"})
+    ->Args({5, 10})
+    ->Args({12, 10})
+    ->Args({25, 5})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The same area when it does not fit the mission: the window also searches
 // for a wider spacing that fits.
 void BM_SurveyFitSearchFor199Lines(benchmark::State& state) {
@@ -61,6 +84,24 @@
 }
 BENCHMARK(BM_SurveyFitSearchFor199Lines)->Unit(benchmark::kMillisecond);
 
+// The same search with fewer corners; it only searches when needed is over 199.
+void BM_SurveyFitSearchByArms(benchmark::State& state) {
+    const auto corners = StarOfOneSquareKilometre(static_cast<int>(state.range(0)));
+    const TSurveyOptions options{.spacing_m = 10, .angle_deg = 30, .margin_m = 10};
+    const auto pattern = std::get<TSurveyPattern>(MakeSurvey(corners, options));
+    TSurveyFit fit;
+    for (auto _ : state) {
+        fit = FitSurvey(corners, options, pattern, 199);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["needed"] = static_cast<double>(fit.needed);
+}
+BENCHMARK(BM_SurveyFitSearchByArms)
+    ->ArgName("arms")
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
